The growth chart shows where each measured point lies, but not what was measured. The axes are logarithmic and only whole decades are labelled, so a reader can only estimate a cost between two grid lines, and row counts are rounded to thousands or millions. Resting the mouse on a point in the SVG should show its full row count, its cost per item to two decimals in a fitting unit, and how many times the cost of the preceding point on the same line that is. The lines, dots and axis labels should look as they do today.

drawLine writes a polyline and then one self-closing circle per point, and that circle carries only a radius, a colour and pixel coordinates. The number behind the dot is lost once yOf has turned it into a height. The cost grid lines from drawAxes don't bring it back, because they stand a factor of ten apart. rowsText is no help either: its "%.0fk" format turns 1,500 rows into "2k".

The chart exists to show growth, and the reader's question is usually how much dearer an operation became from one table size to the next. On a logarithmic axis that factor is a vertical distance, which few people can convert by eye. So I want the dot to give three things: the exact row count, the cost, and the ratio to the point before it on the same line.

SVG already has a fitting element for this. A title child inside a shape is shown by browsers as a tooltip, with no script and no change to the layout. Printing the values beside the dots would be the obvious alternative, but the plot is only WIDTH pixels wide, several operations can run close together, and the line-end labels already have to be pushed apart. The circle therefore becomes an element with a title inside it, while its radius, fill, cx and cy are written as before and the polyline stays untouched.

For the cost I need the unit selection that decadeText already does, but with decimals. Today decadeText uses "%.0f" from a microsecond upwards and "%g" below that, so 1,850 ns would come out as "2 us". I don't want a second table of units, so I turn it into costText, which takes the number format as an argument. The axis passes "%g" and the hint passes "%.2f". For decades, "%g" prints 1, 10 and 100 just as "%.0f" does, and it still gives "0.1 ns" below one nanosecond. The two formats would differ only from a million seconds per item, where "%g" switches to an exponent, and I accept that.

Take an operation with 10,000 rows at 1,200 ns and 100,000 rows at 1,850 ns. Under the present lines both become bare circles somewhere between the "1 us" and "10 us" grid lines. Under the new lines the first dot says "10,000 rows: 1.20 us an item". The second says "100,000 rows: 1.85 us an item, 1.54 times the cost at 10,000 rows". The reader sees at once that ten times the rows cost about half as much again per item.

The first point on a line has no predecessor, so its hint stops after the cost. That also means a chart with a single point divides nothing and can't gain a "nan", which an existing test rules out for exactly that input. The ratio uses the preceding point in the order drawLine receives, the same order the polyline follows, and the hint names that point's row count, so the sentence stays true even if a caller passes points out of order. mergeGrowth sorts by rows, so for the benchmark program the preceding point is the next smaller size.

Some rounding remains. A cost just under a unit boundary, such as 999,999 ns, reads "1000.00 us" because the unit is chosen before rounding, and a cost below 0.005 ns would read "0.00 ns". Both are tolerable in a hint. Row counts get commas between groups of three digits, since 1000000 and 10000000 are easily confused. The grouping assumes a positive count, which the logarithmic row axis needs anyway.

A test should plot two points of one operation and look for both complete hints, including the missing ratio on the first. It should also pin an axis label such as "1 us", so that the shared unit code can't quietly put decimals on the axis. The only thing a consumer of the SVG could notice is that circles are no longer self-closing, so a check that matches the end of that tag would have to be looked at. The comments at the top and in drawLine should mention the hints too.

@@ -5,7 +5,8 @@
  * parse and values that are not positive. mergeGrowth lets a new point replace the old one with
  * the same side, operation and row count, then orders all points by rows. growthPlot draws one
  * panel per side, all with the same logarithmic axes over every point, one coloured line per
- * operation, and labels at the line ends that spreadLabels pushes apart.
+ * operation, and labels at the line ends that spreadLabels pushes apart. Each point also carries a
+ * hint with its exact figures, which a browser shows when the mouse rests on it.
  */
 #include "bench/growth/GrowthPlot.h"
 
@@ -88,12 +89,31 @@
     return rows >= 1e3 ? printed("%.0fk", rows / 1e3) : printed("%.0f", rows);
 }
 
-// Picks the largest unit the value reaches, e.g. 1,000,000 gives "1 ms" and 100 gives "100 ns".
-std::string decadeText(double nanoseconds) {
+// Picks the largest unit the value reaches and prints the number of units in the given format, e.g.
+// 1,000,000 gives "1 ms" with "%g" and "1.00 ms" with "%.2f".
+std::string costText(double nanoseconds, const char *format) {
     for (const auto &[unit, size] : {std::pair{" s", 1e9}, {" ms", 1e6}, {" us", 1e3}})
         if (nanoseconds >= size)
-            return printed("%.0f", nanoseconds / size) + unit;
-    return printed("%g", nanoseconds) + " ns";
+            return printed(format, nanoseconds / size) + unit;
+    return printed(format, nanoseconds) + " ns";
+}
+
+// All digits of a positive number in groups of three, e.g. "1,234,567".
+std::string groupedText(long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// The exact figures of point i of a line and, unless it is the first, its cost relative to the point
+// before it. For example, "2,000 rows: 1.50 us an item, 1.25 times the cost at 1,000 rows".
+std::string hintText(const std::vector<GrowthPoint> &line, std::size_t i) {
+    std::string text = groupedText(line[i].rows) + " rows: " + costText(line[i].nanoseconds, "%.2f") + " an item";
+    if (i > 0)
+        text += ", " + printed("%.2f", line[i].nanoseconds / line[i - 1].nanoseconds) + " times the cost at " +
+                groupedText(line[i - 1].rows) + " rows";
+    return text;
 }
 
 // Draws one panel; places are pixels from its upper left corner.
@@ -110,7 +130,7 @@
             // SVG y grows downward, so the cost is subtracted from HEIGHT to put larger costs
             // higher up.
             line(0, HEIGHT - m_y.at(cost), WIDTH, HEIGHT - m_y.at(cost));
-            text(-8, HEIGHT - m_y.at(cost) + 4, "end", "#333333", decadeText(cost));
+            text(-8, HEIGHT - m_y.at(cost) + 4, "end", "#333333", costText(cost, "%g"));
         }
         for (const long size : sizes) {
             const auto rows = static_cast<double>(size);
@@ -120,14 +140,15 @@
     }
 
     void drawLine(const std::vector<GrowthPoint> &points, const char *colour) {
-        // A polyline through the points in their given order, then a dot on each point.
+        // A polyline through the points in their given order, then a dot on each point. The title
+        // inside a dot is what browsers show as its tooltip.
         m_out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
         for (const GrowthPoint &point : points)
             m_out << place(point) << " ";
         m_out << "\"/>\n";
-        for (const GrowthPoint &point : points)
-            m_out << "<circle r=\"3\" fill=\"" << colour << "\" cx=\"" << xOf(point) << "\" cy=\"" << yOf(point)
-                  << "\"/>\n";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            m_out << "<circle r=\"3\" fill=\"" << colour << "\" cx=\"" << xOf(points[i]) << "\" cy=\""
+                  << yOf(points[i]) << "\"><title>" << hintText(points, i) << "</title></circle>\n";
     }
 
     void drawLabel(double y, const char *colour, const std::string &label) {
